A cached start that runs the application in its own process makes the sweep's thread as soon as the folder holds a directory named like a run's. It does so even when that run is still alive, or when the directory is a link or belongs to another user. The thread then finds nothing to remove, yet it stays for the life of the application and costs memory. Make such a start judge run directories by the same rules as the sweep, so that only one the sweep would remove counts as a reason for the thread. What the sweep itself removes must not change.

The decision sits in `start_sweep_beside_application`. It asks three questions and returns without a thread when all three answers are no: does `any_run_directory_in` find something in the folder, is a cache record check pending, and may old builds be present beside the cache. The second and third questions are about real work. The first one is only about a name.

`any_run_directory_in` accepts an entry when it has the directory attribute and `parse_run_directory_name` accepts its name. Its own comment says that the parent may be alive or not, because the sweep looks at that later. The sweep in `remove_stale_run_directories` is much stricter. It skips reparse points, skips paths that do not fit the buffer, requires `run_parent_state` to answer `gone`, and requires `is_private_directory`. Whatever falls between the two sets of rules makes a thread that has nothing to remove.

That gap is easy to reach. Suppose a fresh run with process id 4711 is active and its directory is `onefile_4711_101530_AbCdEfGhIjK`. A cached start that looks in the same folder, with no old builds and no pending check, gets true from `any_run_directory_in` and calls `CreateThread`. The thread reaches the same directory, sees that the parent is `running`, and continues to the next entry. No file goes away.

The cost is not a short one. The thread is made not to end, because ending it under Wine is unsafe, and the header puts its price there at about 1 MiB of the process's memory for as long as it lives. A directory that another user's killed run left in a shared folder is worse than the live one. The sweep will not touch it, so while it lies there every such start pays for a thread.

The obvious small fix is to add the parent test to `any_run_directory_in`. I don't want that, because it would leave two copies of the rules that can drift apart again, which is how the present gap looks. It would also leave out the privacy test, which needs the full path and which the present function does not build. The question "is there something to remove" should be answered by the code that chooses what to remove.

So I put the choice into a walk over the stale run directories of one folder. `open_stale_run_walk` starts the search, `next_stale_run_directory` moves to the next directory that passes every test and leaves its path in the walk, and `close_stale_run_walk` ends it. The sweep deletes each directory it gets. The start asks for the first one only and closes the walk. A function with a callback would share the rules too, but then the start's early exit would need a return value that the sweep has no use for. With a walk, both callers read as ordinary code.

For the example above, the walk in the new `any_stale_run_directory_in` parses 4711 from the name, gets `running` from `run_parent_state`, and moves on. When nothing else is in the folder it returns false, and `start_sweep_beside_application` returns before `CreateThread`. If process 4711 has been killed and the directory is the user's own private one, the state is `gone`, the privacy test passes, and the answer is true. The thread starts then, as it does today, and the directory is removed.

An `unknown` parent state does not count as stale, in the start as in the sweep. That is the cautious reading the sweep already applies: anything in doubt stays. The start must follow it, since a thread made for a doubtful directory would leave that directory alone.

The order of the three questions deserves attention, because the folder question becomes dearer. It can now query a process and read a directory's owner and DACL for each candidate name, and it runs on the thread that is about to start the application. The other two answers are a flag already computed and a call to `cache_record_check_pending`. I ask those first, so the folder is listed only when neither of them already calls for the thread. The result of the condition does not depend on the order. When the thread is needed anyway, the start even saves one listing.

The stop request needs a decision too. The sweep's loop reads `stop_requested` before each entry, including those it then skips, and I keep that inside `next_stale_run_directory`. This means that the start's look also ends once a stop is requested, and it reports nothing found. That suits it: a sweep started at that moment would break off at its first entry anyway.

There is a small race between the look and the thread, and it does no harm in either direction. A parent that dies just after the start has looked leaves its directory for a later start, which is what the sweep already does with anything it cannot take now. A directory that another start removes in between is simply not there when the thread lists the folder. One case still makes a thread without effect: a stale directory with a file held open elsewhere. The sweep would try to remove it, so it counts, and only the attempt can tell.

The details of the search have to survive the move. `FindFirstFileExW` delivers the first entry together with the handle, so the walk remembers in `entry_unread` that this entry has not been looked at yet; otherwise the first directory would be skipped. The path buffer first holds the pattern and then the found names, as in the present sweep, which works because the search needs the pattern only when it is opened. An empty folder text leaves the handle at `INVALID_HANDLE_VALUE`, and both the next and the close function accept that.

Stack use stays about where it is. The walk holds one path of `path_buffer_capacity` units and one `WIN32_FIND_DATAW`, the same objects that both present functions keep as locals, and each caller has a single walk. The start's listing now uses `FIND_FIRST_EX_LARGE_FETCH` as the sweep does, which affects only how entries are fetched. The comments on the look and on the start have to change with the code, because one says that parents are left to the sweep and the other promises two listings.

A test should pin down the agreement between the two users of the rules. In a folder with only a live run's directory, or only a link with a run's name, and with no old builds and no pending check, `start_sweep_beside_application` should leave the process with the threads it had. With one private directory whose parent has ended, the thread should appear and the directory should go, also when a live run's directory lies beside it and is listed first. The existing cases for `parse_run_directory_name` are not touched by any of this.

@@ -87,17 +87,42 @@
     return parent_length;
 }
 
-static void remove_stale_run_directories() {
+// A walk over the stale run directories of one folder: the one home of the
+// rules for what the sweep removes. The sweep deletes what the walk finds;
+// a start beside the application asks it whether there is anything to
+// delete. It holds a path (8 KiB), so a thread keeps one at a time.
+struct stale_run_walk {
+    // INVALID_HANDLE_VALUE when there is nothing to list.
+    HANDLE search;
+    // Whether entry has not been looked at yet: the first one comes with
+    // the search's handle.
+    bool entry_unread;
+    WIN32_FIND_DATAW entry;
+    // The search pattern at first, then the path of the directory found.
     wchar_t path[path_buffer_capacity];
-    const size_t parent_length = run_directory_pattern(path, sweep_folder);
-    if (parent_length == 0) return;
-
-    WIN32_FIND_DATAW entry;
-    const HANDLE search =
-        FindFirstFileExW(path, FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        if (stop_requested.load()) break;
+    // Where a found name goes in path.
+    size_t parent_length;
+};
+
+// Starts a walk over folder; close_stale_run_walk ends it, whatever it
+// found.
+static void open_stale_run_walk(stale_run_walk* walk, const wchar_t* folder) {
+    walk->search = INVALID_HANDLE_VALUE;
+    walk->entry_unread = false;
+    walk->parent_length = run_directory_pattern(walk->path, folder);
+    if (walk->parent_length == 0) return;
+    walk->search = FindFirstFileExW(walk->path, FindExInfoBasic, &walk->entry, FindExSearchNameMatch, nullptr,
+                                    FIND_FIRST_EX_LARGE_FETCH);
+    walk->entry_unread = walk->search != INVALID_HANDLE_VALUE;
+}
+
+// Goes on to the next stale run directory, whose path is then in
+// walk->path. False when there is none left or a stop is requested.
+static bool next_stale_run_directory(stale_run_walk* walk) {
+    if (walk->search == INVALID_HANDLE_VALUE) return false;
+    const WIN32_FIND_DATAW& entry = walk->entry;
+    while (!stop_requested.load() && (walk->entry_unread || FindNextFileW(walk->search, &walk->entry))) {
+        walk->entry_unread = false;
         DWORD process_id = 0;
         // Directories only: a file or a link named like a run's is not ours.
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
@@ -105,15 +130,29 @@
             !parse_run_directory_name(entry.cFileName, &process_id)) {
             continue;
         }
-        if (parent_length + wcslen(entry.cFileName) >= path_buffer_capacity) continue;
-        wcscpy(path + parent_length, entry.cFileName);
+        if (walk->parent_length + wcslen(entry.cFileName) >= path_buffer_capacity) continue;
+        wcscpy(walk->path + walk->parent_length, entry.cFileName);
         if (run_parent_state(process_id, entry.ftCreationTime) != parent_state::gone) continue;
         // What a run makes: the user's own, private, no link.
-        if (!is_private_directory(path)) continue;
+        if (is_private_directory(walk->path)) return true;
+    }
+    return false;
+}
+
+static void close_stale_run_walk(stale_run_walk* walk) {
+    if (walk->search == INVALID_HANDLE_VALUE) return;
+    FindClose(walk->search);
+    walk->search = INVALID_HANDLE_VALUE;
+}
+
+static void remove_stale_run_directories() {
+    stale_run_walk walk;
+    open_stale_run_walk(&walk, sweep_folder);
+    while (next_stale_run_directory(&walk)) {
         // One pass, no retries: what is still in use stays for a later start.
-        delete_directory_tree(path, removal_threads::calling_thread_only);
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+        delete_directory_tree(walk.path, removal_threads::calling_thread_only);
+    }
+    close_stale_run_walk(&walk);
 }
 
 // On the sweep's thread: removes the old builds handed over and says so
@@ -179,29 +218,25 @@
     CloseHandle(thread);
 }
 
-// Whether folder holds a directory named like a run's (alive or not: its
-// parent is looked at by the sweep).
-static bool any_run_directory_in(const wchar_t* folder) {
-    wchar_t pattern[path_buffer_capacity];
-    if (run_directory_pattern(pattern, folder) == 0) return false;
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileExW(pattern, FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    bool found = false;
-    do {
-        DWORD process_id = 0;
-        found = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                parse_run_directory_name(entry.cFileName, &process_id);
-    } while (!found && FindNextFileW(search, &entry));
-    FindClose(search);
+// Whether folder holds a run directory that the sweep would remove. One of
+// a run that is still alive, another user's or a link is none: the sweep's
+// thread would leave it in place, and hold its memory for nothing until
+// the process ends.
+static bool any_stale_run_directory_in(const wchar_t* folder) {
+    stale_run_walk walk;
+    open_stale_run_walk(&walk, folder);
+    const bool found = next_stale_run_directory(&walk);
+    close_stale_run_walk(&walk);
     return found;
 }
 
 void start_sweep_beside_application(const wchar_t* folder, const wchar_t* cache_directory) {
-    // Two listings on this thread: a start between updates has nothing to
-    // remove.
+    // At most two listings on this thread: a start between updates has
+    // nothing to remove. The run directories come last, since each one may
+    // cost a look at its parent process and its owner: they are looked at
+    // only when nothing else needs the thread.
     old_builds_to_wait_for = old_cache_directories_may_be_present(cache_directory);
-    if (!any_run_directory_in(folder) && !cache_record_check_pending() && !old_builds_to_wait_for) return;
+    if (!old_builds_to_wait_for && !cache_record_check_pending() && !any_stale_run_directory_in(folder)) return;
     copy_string_bounded(old_builds_cache_directory, cache_directory, path_buffer_capacity);
     old_builds_handed_over = true;
     copy_string_bounded(sweep_folder, folder, path_buffer_capacity);
